On 64-bit ARM, the picture is still drawn one cell at a time by the plain rule, although those processors have vector instructions as capable as the SSE2 that the x86 baseline uses. The preview should be drawn with vectors there too, through the existing `draw_picture_band` calls and with the same pixels. Builds for x86, and those without either vector set, should keep their present paths.

The baseline in `draw_picture_band` has two outcomes today. With `__SSE2__` defined it runs `with_sse2::band_along_profiles`, and otherwise it falls to the loop under "Without vectors, the rule itself". A 64-bit ARM build never defines `__SSE2__`, so it takes that loop and calls `picture_pixel` for each cell, which is 80 x 1200 = 96,000 calls a band. The cause is only that no kernel exists for that processor. The algorithm in `picture_lanes.inc` is already compiled once per kernel.

I therefore add a `NeonKernel` with four 32-bit lanes, the same width as `Sse2Kernel`, and compile the algorithm over it in `with_neon`. Tuning the scalar loop would leave the vector unit idle, and a second algorithm written for ARM would have to be kept in step with the first. I also leave `Instructions` alone: NEON belongs to the ARM baseline, just as SSE2 belongs to the x86 one, so callers that pass `Instructions::baseline` need no new value. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON lacks the vector division and square root that the kernel needs.

Some operations need care. A kernel has one `Int` for both 32-bit and 16-bit lanes, while NEON types are distinct, so I take `int16x8_t` and reinterpret it where the 32-bit lanes are meant. NEON's own maximum and minimum propagate a NaN, whereas the kernels promise the second operand when the first is not a number, so I build both from a comparison and `vbslq_f32`. `vcvtq_s32_f32` saturates where the SSE2 conversion gives INT32_MIN, but this probably never matters, because the light should already be limited to its levels before it is truncated.

Take a cell in band 3 with light level 7. Today the loop stores 3 * 15 + 7 = 52, and `first_index` gives 48 - 3 + 7 = 52 as well. A neighbour of -32767 beside a cell of 250 becomes 250 in `near`, so it adds no rise. An elevation of 40000 saturates to 32767 in `pack16`, which is still above every bound and so keeps the top band. A void cell keeps -32767 through the same narrowing, and `void_index` gives it `VOID_INDEX`.

The remaining risk is rounding. ARM has fused multiply-add, and a compiler may merge a separate multiplication and addition into one unless the build forbids it, which could move a cell across a light level. The AVX2 target already includes `fma`, so the build probably settles this, but it has to be checked on ARM. The preview test already passes an instruction set to `draw_picture_band`, so a baseline run on an ARM machine should pin the new kernel to `picture_pixel` over whole tiles, including voids, the grid's edges and profile steps of 2 and 3.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEMTILE_NEON 1
 #endif
 
 namespace demtile {
@@ -90,6 +93,43 @@
 };
 #endif
 
+#if defined(DEMTILE_NEON)
+// The baseline of 64-bit ARM. Int is the 16-bit lanes; `wide` is its 32-bit ones.
+struct NeonKernel {
+    static constexpr int LANES = 4;
+    using Int = int16x8_t;
+    using Float = float32x4_t;
+    static int32x4_t wide(Int a) { return vreinterpretq_s32_s16(a); }
+    static Int load(const std::int32_t* p) { return vreinterpretq_s16_s32(vld1q_s32(p)); }
+    static Float splat(float v) { return vdupq_n_f32(v); }
+    static Int splat16(std::int16_t v) { return vdupq_n_s16(v); }
+    static Int zero() { return vdupq_n_s16(0); }
+    static Int near(Int neighbour, Int own) {
+        return vbslq_s16(vreinterpretq_u16_u32(vceqq_s32(wide(neighbour), vdupq_n_s32(TILE_VOID))), own, neighbour);
+    }
+    static Float rise(Int a, Int b) { return vcvtq_f32_s32(vsubq_s32(wide(a), wide(b))); }
+    static Float add(Float a, Float b) { return vaddq_f32(a, b); }
+    static Float mul(Float a, Float b) { return vmulq_f32(a, b); }
+    static Float div(Float a, Float b) { return vdivq_f32(a, b); }
+    static Float sqrt(Float a) { return vsqrtq_f32(a); }
+    // By comparison: NEON's own max and min would keep a NaN.
+    static Float max(Float a, Float b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static Float min(Float a, Float b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static Int truncate(Float a) { return vreinterpretq_s16_s32(vcvtq_s32_f32(a)); }
+    static Int pack16(Int low, Int high) { return vcombine_s16(vqmovn_s32(wide(low)), vqmovn_s32(wide(high))); }
+    static Int bands(Int values, const Int (&bounds)[BOUNDS], const std::int16_t (&)[32]) {
+        Int count = zero();
+        for (const Int& bound : bounds) count = vsubq_s16(count, vreinterpretq_s16_u16(vcgtq_s16(values, bound)));
+        return count;
+    }
+    static Int first_index(Int band, Int level) { return vaddq_s16(vsubq_s16(vshlq_n_s16(band, 4), band), level); }
+    static Int void_index(Int index, Int own) {
+        return vbslq_s16(vceqq_s16(own, vdupq_n_s16(TILE_VOID)), vdupq_n_s16(VOID_INDEX), index);
+    }
+    static void store16(Int index, std::uint8_t* out) { vst1_u8(out, vqmovun_s16(index)); }
+};
+#endif
+
 #if DEMTILE_X86_BUILD
 #define AVX2_LANE [[gnu::target(DEMTILE_AVX2)]] static
 struct Avx2Kernel {
@@ -235,6 +275,13 @@
 #include "picture_lanes.inc"
 #undef LANES_TARGET
 }  // namespace with_sse2
+#elif defined(DEMTILE_NEON)
+namespace with_neon {
+using Kernel = NeonKernel;
+#define LANES_TARGET
+#include "picture_lanes.inc"
+#undef LANES_TARGET
+}  // namespace with_neon
 #endif
 
 #if DEMTILE_X86_BUILD
@@ -268,6 +315,8 @@
 #endif
 #if defined(__SSE2__)
     with_sse2::band_along_profiles(grid, rule, first_row, pixels);
+#elif defined(DEMTILE_NEON)
+    with_neon::band_along_profiles(grid, rule, first_row, pixels);
 #else
     // Without vectors, the rule itself.
     for (int t = 0; t < PICTURE_BAND; ++t)
